A recorder thread gets its routes only once a batch is full, so on a small inbound it can sleep through the scan and start when the scan is already over. A sleeping recorder with nothing queued should get a reasonable number of gathered routes early, so that recording overlaps the scan. The recorded results must stay the same.

At present record() appends each route to the batch being filled and calls handOver only when that batch reaches kBatchRoutes, which is 1024 routes, or kBatchBytes, which is 128 KiB of route text. Those bounds suit a large inbound, where a recorder nearly always has work. On a small one, or for a recorder whose areas get little mail, neither bound may be reached during the scan. The routes then stay with the scan thread until finish(), and the recorder does its work while the scan waits for it.

Simply lowering kBatchRoutes would also cut the batches of busy recorders and cost more locking and waking where it brings nothing. I prefer to keep both bounds and let record() check, at every 128 routes in the batch, whether the recorder is asleep with an empty queue. The waiting flag and the queue are shared with the recorder thread, so they have to be read under its mutex. I use std::try_to_lock, because a held mutex means that the recorder is awake, and the scan should not stall for a mere check. The empty-queue condition matters because waiting can still be true just after a batch is queued, before the recorder has run again.

Take 900 routes of 30 bytes for one recorder. That is 27000 bytes, so today record() hands over nothing. With the new check, if the recorder is asleep with an empty queue each time, batches go out at seven points, and only 4 routes are left for finish(). If instead the recorder is busy at every check, 1024 such routes still go over as one batch, exactly as today.

The lock has to be released before handOver is called, since that function probably takes the same mutex itself. Only the scan thread adds batches, so the queue is still empty when the call follows, and the scan does not wait for room. Routes keep their order, because batches only end earlier. The two comments on the batch constants need rewording, as a batch that record() queues is no longer always full. A test should compare the records of each area with those of a scan without recorders, for route counts just below, at and above 128 and 1024.

@@ -15,11 +15,15 @@
 
 namespace {
 
-// Full batches queued for one recorder, at most; the scan waits beyond.
+// Batches queued for one recorder, at most; the scan waits beyond.
 constexpr std::size_t kQueuedBatches = 4;
-// A batch is handed over at this many routes or bytes of route text.
+// A batch is handed over at this many routes or bytes of route text at the
+// latest.
 constexpr std::size_t kBatchRoutes = 1024;
 constexpr std::size_t kBatchBytes = 128u << 10;
+// Each time a batch has grown by this many routes, it is handed over early
+// if its recorder sleeps with nothing queued.
+constexpr std::size_t kIdleCheckRoutes = 128;
 
 // Areas are Area objects in the table's nodes: their addresses are spread
 // over the heap in steps of the node size, so they are mixed before picking.
@@ -71,7 +75,17 @@
   Batch& batch = *recorder.filling;
   batch.routes.push_back({&area, own, batch.paths.size(), length});
   batch.paths.append(path, length);
-  if (batch.routes.size() >= kBatchRoutes || batch.paths.size() >= kBatchBytes) handOver(recorder);
+  if (batch.routes.size() >= kBatchRoutes || batch.paths.size() >= kBatchBytes) {
+    handOver(recorder);
+  } else if (batch.routes.size() % kIdleCheckRoutes == 0) {
+    bool idle = false;
+    {
+      // Not waited for: when the recorder holds the lock, it is awake.
+      std::unique_lock<std::mutex> lock(recorder.mutex, std::try_to_lock);
+      idle = lock.owns_lock() && recorder.waiting && recorder.queue.empty();
+    }
+    if (idle) handOver(recorder);
+  }
 }
 
 void RouteRecorders::handOver(Recorder& recorder) {
